The mirror probe's draw and lookup steps only ever work on the first drawn mesh's first pass, at offset 256 of one constant buffer. The probe therefore cannot put two constant links side by side or make two overlap, and it cannot show whose matrix a link stands for.

Let a draw optionally say `OFFSET`, then `MESH PASS`, and let a lookup optionally say `OFFSET`, refusing values out of range. Add a `links NAME` step that lists the links held in the buffer, and a `forget-buffer NAME` step that resets it. Three-word draws and lookups must answer as today.

The draw step today takes a model name and a command buffer and nothing else. It hands `m.blocks[0]` to `mirror_model_begin`, so the matrix is always the one at the start of the first drawn mesh's block, which is pass 0. The transposed copy always goes to `p.constants + kOffset`, with `kOffset` fixed at 256, and the lookup step asks about that same address.

The consequence shows in the step's own answer, which ends in `links=` and the size of `constants_links`. The mirror keeps its links by buffer object and offset, and no two of them overlap. With one buffer and one offset, a second draw can only replace the first one's link, whichever model it names. Through these steps the count therefore stays at zero or one, and the overlap rule for links at neighbouring offsets is never exercised.

What I want is for a line to choose where a matrix lands and which matrix it is. The offset comes first among the optional words because lookup needs it as well, while mesh and pass matter only to draw. So draw accepts three, four or six words and lookup accepts three or four. Any other count keeps the present error text about `COMMAND_BUFFER` and a drawn mesh.

I considered deriving the offset from mesh and pass, so that each matrix gets its own place automatically. That would avoid the extra word, but it would never place two matrices so that they partly overlap, and that is the case I most want to reach. It would also need a larger buffer for models with many drawn meshes, and a larger allocation would move every address the probe hands out afterwards. With an explicit offset, the buffer can stay at 4096 bytes.

The offset needs two limits. The whole 64-byte matrix has to fit in the buffer, so the last usable offset is 4032. I also restrict offsets to multiples of 4, the size of one matrix element, so that the listing can try every offset a draw may have used and miss none. That still allows offsets that are not multiples of 64, and the link table has separate handling for those. So 260 and 4032 pass, while 258 and 4036 are refused with a text that names the limit.

Mesh and pass are checked against what the model really has. The mesh index must be below `m.blocks.size()`, since `m.blocks` holds one block per drawn mesh, and the pass must be below 3, because each block holds three matrices. The matrix address is then the block's address plus 64 times the pass. Reading the block from `m.blocks` also means that a draw uses the address the probe itself last recorded for that mesh.

Take `draw a 0x10 320 1 2`. Today this has six words, so it answers `error: mirror draw: COMMAND_BUFFER and a drawn mesh` and touches nothing. With the change it reads the matrix 128 bytes into the second drawn mesh's block and writes the transposed copy at byte 320 of the buffer. Matrix float 12 lands in buffer float 3, at byte 332. The bind is then reported with offset 320.

Now take `draw a 0x10`. Today it reads `m.blocks[0]` and writes at offset 256, so float 12 lands at byte 268. With the change the defaults are offset 256, mesh 0 and pass 0, which give the same source, the same destination and the same calls in the same order. The allocation sizes and their order are the same too, so the addresses in later answers do not shift. The comment that mentions byte 268 holds only for the default offset, so I reword it relative to the offset.

Once several links can exist, a bare count says too little. After two draws that should overlap, `links=1` does not say which of the two survived. The new `links` step therefore walks the offsets in rising order, asks `constants_links.find` for each one, and prints the offset, the mesh and the pass of every link it finds. It prints the total first, in the same `links=` form that draw uses.

For the mesh I print the model's name and the drawn mesh index, the same values a draw step takes, instead of the object's address. All models share the one buffer, so the listing covers every model and the name given to the step only forms the head of the answer. If a name has been given to a newer model, the older model's meshes no longer belong to any name. Such a link is printed as `unnamed` with the mesh address, so it is still listed.

The listing reads what the mirror holds and does not verify it against guest memory. I think that is right for a probe, because the lookup step already asks the checked question. It does mean that a listed link may be one the mirror would refuse when it is used, and a reader of the output should keep that in mind.

The mirror also has an entry point for a buffer being reset, `mirror_forget_buffer`, which drops that buffer's constant links and its base address. With at most one link there was little to see there, but with several it is worth a step of its own. `forget-buffer` calls it for the probe's buffer and answers with the same listing, so leftovers are visible at once. Before any draw or lookup no buffer exists, and the step returns an error in that case, because passing address 0 to the mirror would test nothing. The call takes the mirror lock again, which is safe because that lock is recursive.

Validation happens before the buffer is allocated, so a refused offset or mesh leaves the world's allocator untouched, as a refused command buffer does today. An error in one step should not change the addresses that later steps in the line print.

A test should pin down the three-word forms first, comparing them with the answers they give now. After `track`, `capture` and `rigid`, it should draw two matrices at offsets 256 and 320 and expect the listing to show both with their mesh and pass. Then it should draw at 288, which overlaps both ranges, and expect only that link to remain. The boundary offsets 4032 and 4036, pass 3, and `forget-buffer` before and after a draw complete the set. I expect the overlap result from the link table's stated rule, but it still has to be checked by running the probe.

@@ -23,6 +23,12 @@
 using namespace nx::fast;
 using nx::fast::world::Model;
 using nx::fast::world::World;
+
+// Every draw step writes its matrix into one constant buffer of this size, at the default offset
+// unless the step names another.
+constexpr uint64_t kConstantsSize = 4096;
+constexpr uint64_t kMatrixSize = 64;
+constexpr uint64_t kDefaultOffset = 256;
 
 // Lives across mirror commands, so a later line can go on with models an earlier one named. A zero
 // constants address means the buffer has not been allocated yet.
@@ -65,6 +71,37 @@
                        " passes=" + std::to_string(slot->pass_count) +
                        " attached=" + std::to_string(slot->attachment.present) +
                        " members=" + std::to_string(slot->attachment.member_count);
+    return line;
+}
+
+// Multiples of 4 alone, so that links_line below tries every offset a draw can have used; the last
+// one leaves room for a whole matrix.
+bool constants_offset(const std::string& text, uint64_t& out) {
+    return number(text, out) && out % 4 == 0 && out <= kConstantsSize - kMatrixSize;
+}
+
+// The model name and drawn mesh index a draw step takes for this mesh object; its address when no
+// name stands for its model any more.
+std::string mesh_words(const Probe& p, uint64_t mesh) {
+    for (const auto& [name, m] : p.models)
+        for (size_t i = 0; i < m.blocks.size(); ++i)
+            if (m.meshes[i] == mesh) return name + " mesh=" + std::to_string(i);
+    return "unnamed mesh=" + hex(mesh);
+}
+
+// The number of links the mirror holds, then those into the probe's constant buffer by rising
+// offset, each with the mesh and pass it stands for. They are listed as held, without a check
+// against guest memory.
+std::string links_line(const Probe& p) {
+    ConstantsLinks& links = character_model_mirror().constants_links;
+    std::string line = "links=" + std::to_string(links.size());
+    if (!p.buffer) return line; // no draw or lookup step has run yet
+    for (uint64_t offset = 0; offset <= kConstantsSize - kMatrixSize; offset += 4) {
+        const ConstantsLink* link = links.find(p.buffer, offset);
+        if (!link) continue;
+        line += " | offset=" + std::to_string(offset) + " " + mesh_words(p, link->record.mesh) +
+                " pass=" + std::to_string(link->record.pass);
+    }
     return line;
 }
 
@@ -164,6 +201,9 @@
                (slot_current(key) ? " current" : "");
     }
     if (op == "slot") return head + " | " + slot_line(m);
+    // One constant buffer serves all models, so the links of every model are listed, not only
+    // those of the one named.
+    if (op == "links") return head + " | " + links_line(p);
     if (op == "hook" && w.size() == 3) {
         // Calls the mirror's hook functions, where the claim, free, restamp and release steps call
         // the record functions directly. The slot line that follows shows what the hook left
@@ -241,39 +281,49 @@
     }
     if (op == "draw" || op == "lookup") {
         uint64_t command_buffer = 0;
-        if (w.size() != 3 || !number(w[2], command_buffer) || m.blocks.empty())
+        // draw NAME COMMAND_BUFFER [OFFSET [MESH PASS]] or lookup NAME
+        // COMMAND_BUFFER [OFFSET].
+        const bool shape = w.size() == 3 || w.size() == 4 || (op == "draw" && w.size() == 6);
+        if (!shape || !number(w[2], command_buffer) || m.blocks.empty())
             return "error: mirror " + op + ": COMMAND_BUFFER and a drawn mesh";
+        uint64_t offset = kDefaultOffset, mesh = 0, pass = 0;
+        if (w.size() > 3 && !constants_offset(w[3], offset))
+            return "error: mirror " + op + ": OFFSET a multiple of 4, at most " +
+                   std::to_string(kConstantsSize - kMatrixSize);
+        if (w.size() == 6 && (!number(w[4], mesh) || mesh >= m.blocks.size() ||
+                              !number(w[5], pass) || pass >= 3))
+            return "error: mirror draw: drawn mesh index and PASS 0 to 2";
         // Allocated by the first draw or lookup and then kept, so a lookup asks about the same
-        // address that an earlier draw step filled and bound.
+        // buffer that earlier draw steps filled and bound.
         if (!p.constants) {
-            p.constants = p.world.alloc(4096);
+            p.constants = p.world.alloc(kConstantsSize);
             p.buffer = p.world.alloc(16);
         }
-        constexpr uint64_t kOffset = 256;
         if (op == "lookup") {
             uint8_t record[kTransformRecordSize];
             const int owned =
-                mirror_lookup_transform(command_buffer, p.constants + kOffset, 64, record);
+                mirror_lookup_transform(command_buffer, p.constants + offset, kMatrixSize, record);
             TransformOwnerRecord r;
             std::memcpy(&r, record, sizeof r);
             return head + " " + std::to_string(owned) + " instance=" + hex(r.instance) +
                    " mesh=" + hex(r.mesh) + " pass=" + std::to_string(r.pass);
         }
-        // The model matrix of the first drawn mesh's first pass, its
-        // transposed copy in the constant buffer, the query and the bind.
-        mirror_model_begin(m.blocks[0]);
-        // Buffer element (row, column) comes from block element (column, row): block float 12
-        // lands in buffer float 3, at byte 268 of the buffer. Copying as 32-bit integers keeps the
+        // The model matrix of the chosen mesh and pass, its transposed copy
+        // in the constant buffer, the query and the bind.
+        const uint64_t matrix = m.blocks[mesh] + kMatrixSize * pass;
+        mirror_model_begin(matrix);
+        // Buffer element (row, column) comes from matrix element (column, row): matrix float 12
+        // lands in buffer float 3, 12 bytes past the offset. Copying as 32-bit integers keeps the
         // bit patterns exact.
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 4; ++column)
-                world::put(p.constants + kOffset + 4 * (row * 4 + column),
-                           world::get<uint32_t>(m.blocks[0] + 4 * (column * 4 + row)));
-        mirror_constants(p.constants + kOffset, p.buffer, kOffset, 1);
+                world::put(p.constants + offset + 4 * (row * 4 + column),
+                           world::get<uint32_t>(matrix + 4 * (column * 4 + row)));
+        mirror_constants(p.constants + offset, p.buffer, offset, 1);
         // Asked before mirror_draw reports the draw, so the answer reflects what the mirror knew
         // before this draw.
         const bool rebind = mirror_draw_query(command_buffer);
-        mirror_draw(command_buffer, p.buffer, p.constants, kOffset);
+        mirror_draw(command_buffer, p.buffer, p.constants, offset);
         return head + " rebind=" + std::to_string(rebind) +
                " links=" + std::to_string(character_model_mirror().constants_links.size());
     }
@@ -284,6 +334,13 @@
         if (!number(w[2], command_buffer)) return "error: mirror forget-command-buffer: address";
         mirror_forget_command_buffer(command_buffer);
         return head + " " + hex(command_buffer);
+    }
+    // Resets the draw steps' constant buffer as the graphics layer would, for all models at once;
+    // the listing that follows shows what the mirror still holds.
+    if (op == "forget-buffer" && w.size() == 2) {
+        if (!p.buffer) return "error: mirror forget-buffer: no draw or lookup step yet";
+        mirror_forget_buffer(p.buffer);
+        return head + " | " + links_line(p);
     }
     if (op == "purge") return head + " purged=" + std::to_string(purge_instance(m.instance).count);
     if (op == "move" || op == "unmap") {
